The error checks in the engine document tests accept too much and explain too little. An exception of the wrong class ends a test before its remaining cases run, and an expected error with an empty message can pass. The output device only fails by throwing on its first write, never by returning an error or by failing partway through a save. Pages outside the document are only tried with GetPageSize, and any flock failure counts as proof of the document's lock. Tighten these checks and make failures say what happened and where, so a broken error path is caught and easy to diagnose.

These tests exist largely to pin down how the engine fails, so I start with how they judge a failure. ExpectPdfError runs a call, catches PdfException and returns it. If nothing is thrown, it records "no PdfException was thrown" and returns a placeholder with PdfError::Unknown. Its own comment admits the gap: an exception of another class is not caught and fails the test through GoogleTest.

That gap matters because several callers loop over cases. When one case throws a core::IOException where a PdfException is due, the exception leaves the test body and the later cases do not run. One regression then hides the results of its neighbours. The "nothing was thrown" failure has a different weakness: it is recorded at a line inside the helper, so a test that calls the helper several times leaves me guessing which call it was.

The checks that use EXPECT_THROW have a third weakness. Opening an empty path must throw core::ArgumentException, opening a folder must throw core::IOException, and a disposed document must throw core::ObjectDisposedException. EXPECT_THROW compares the class and discards the object, so an exception with an empty message satisfies it. In this program the message of every core::Exception is meant to be the finished sentence a user reads, so an empty message is a defect even when the class is right.

I therefore want one template, ExpectError, that takes the expected class as its first parameter. A matching exception is returned, and an empty message is recorded as a failure. Any other std::exception is recorded with core::ExceptionTypeName and core::ExceptionMessage, both of which come with the error header. If nothing is thrown, that is recorded too. In the last two situations it returns an empty std::optional, because the exception classes have different constructors and no common placeholder can be built for them.

ExpectPdfError stays, because its callers compare Error() and Message() directly and should not have to unwrap an optional. It becomes a thin call to ExpectError<PdfException> that falls back to the same placeholder as before, so its callers compile unchanged. Both functions take a std::source_location that defaults to the caller's position, and ExpectPdfError passes its own on. ADD_FAILURE_AT then points at the line in the test. A macro could do the same, but it would handle lambdas with commas badly, and C++20 is already in use here through std::jthread.

Take the folder case as an example. Suppose Open(m_dir.path()) threw a PdfException with the message "The file is not a valid PDF or is damaged.". ExpectError<core::IOException> does not match it, since PdfException derives from core::Exception and not from IOException. It records "the wrong error was thrown: PdfException: The file is not a valid PDF or is damaged." at the calling line. If Open instead threw an IOException with an empty message, the present EXPECT_THROW passes, while the new check records that IOException has no message.

The second area is saving. ThrowingDevice throws core::IOException from every writeData call, which is not how most devices fail. An ordinary QIODevice returns -1 and sets errorString(), and a full disk usually shows itself after some data has been accepted. The only case in this test without an exception is the unopened QBuffer, and that one is only described as needing a message of some kind.

Save promises a PdfException with WriteFailed and the device's own message, and it promises that the first failure wins. So I generalise the device into FailingDevice, with a manner of failing and a capacity in bytes. Writes that fit into the remaining capacity are accepted. The first one that does not fit fails, and so does every write after it, even a small one that would still fit. Without that rule the device could seem to recover, and the failure number would say less about which failure was reported.

With a capacity of 65536, a first write of 32768 bytes is accepted and leaves 32768. A following write of 40000 bytes does not fit, so Failures becomes 1 and the message is "Disk failure 1.". The present device has no capacity and would already have thrown on the first write. If the engine carried on after the error and reported a later failure, the text would say "Disk failure 2." and the check would catch it. I count bytes and not calls, because I do not want the test to depend on how the engine splits its output.

The capacity has to be smaller than the saved document, otherwise the device does not fail at all. A 36-page manual should be well above 64 KB, and if it ever were not, ExpectPdfError would say that no error was thrown. For a thrown exception I keep the exact comparison with "Disk failure 1.". For a returned error I only require that the text is contained in the message, because an errorString() is often a fragment and the engine may reasonably put it into a sentence.

The third area is pages outside the document. The test tries the indexes -1 and 17 but only with GetPageSize. The one-based wording belongs to the engine as a whole, and an operation that passed the raw index into its message would go unnoticed. I run the same two indexes through RenderBgra, GetPageText and GetPageGeometry as well. Each must give PageNotFound and "Page 0 does not exist." or "Page 18 does not exist.". I leave GetFormFields out on purpose, since for a document without a form it returns an empty list even for a page that does not exist.

A small table of names and function pointers keeps this readable. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. The operation's name goes into SCOPED_TRACE next to the index, so a failure names both. The render size of 10 by 10 is valid, so the page index is the only thing wrong with that call.

The last area is the lock. The test only requires that flock returns something other than 0, and flock also fails for reasons that have nothing to do with a lock, for example on a file system without support for it. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK. If flock returned -1 with ENOLCK, the present check would pass, while the new one fails and prints the system's reason. I store errno directly after the call, because the assertion macros may run library code before I read it.

What the tests should pin down is thus the class, the message and the cause of each failure. The existing comparisons of codes and exact texts stay, including the one for the unopened buffer and the one showing that the document can still be saved after failed saves. The engine itself needs no change, since these expectations come from what it already promises. The one thing I would confirm on a first run is that a returned device error really reaches the message, because so far only the thrown variant is compared exactly.

@@ -19,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <source_location>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -30,20 +35,38 @@
 
 namespace {
 
+// Runs a call that must fail with Expected, or with a class derived from it, and returns the error.
+// Any other outcome is recorded at the caller's line and returns nothing, so a wrong exception class
+// does not end the test before its remaining cases have run.
+template<typename Expected, typename Call>
+std::optional<Expected> ExpectError(Call call, std::source_location where = std::source_location::current())
+{
+    const int line = static_cast<int>(where.line());
+    try {
+        call();
+    } catch (const Expected &error) {
+        // Messages are sentences for the user, so an empty one is a failure too.
+        if (error.Message().isEmpty()) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << core::ExceptionTypeName(error).toStdString() << " has no message";
+        }
+        return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "the wrong error was thrown: " << core::ExceptionTypeName(error).toStdString() << ": "
+            << core::ExceptionMessage(error).toStdString();
+        return std::nullopt;
+    }
+    ADD_FAILURE_AT(where.file_name(), line) << "no error was thrown";
+    return std::nullopt;
+}
+
 // Runs an engine call that must fail with a PdfException and returns it.
 template<typename Call>
-PdfException ExpectPdfError(Call call)
-{
-    // Exceptions of other types are not caught here and fail the test through GoogleTest. When
-    // nothing is thrown, the failure is recorded and a placeholder error is returned, so the
-    // caller's checks still run.
-    try {
-        call();
-    } catch (const PdfException &error) {
-        return error;
-    }
-    ADD_FAILURE() << "no PdfException was thrown";
-    return PdfException(PdfError::Unknown, QString());
+PdfException ExpectPdfError(Call call, std::source_location where = std::source_location::current())
+{
+    // After a recorded failure a placeholder error is returned, so the caller's checks still run.
+    return ExpectError<PdfException>(call, where).value_or(PdfException(PdfError::Unknown, QString()));
 }
 
 int QpdfPageCount(const QString &path, const QString &password = {})
@@ -66,24 +89,46 @@
     return file.readAll();
 }
 
-// A device that refuses every write by throwing, numbering its failures.
-class ThrowingDevice : public QIODevice
+// A device that takes a number of bytes and then fails every write, numbering its failures.
+class FailingDevice : public QIODevice
 {
 public:
+    // ReturnsError is the usual way of a QIODevice: -1 and an errorString().
+    enum class Manner { Throws, ReturnsError };
+
     // The device has to be open for writing, because QIODevice::write() refuses a closed device
     // itself and writeData would not be reached.
-    ThrowingDevice() { open(QIODevice::WriteOnly); }
+    FailingDevice(Manner manner, qint64 capacity)
+        : m_manner(manner)
+        , m_capacity(capacity)
+    {
+        open(QIODevice::WriteOnly);
+    }
     int Failures = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override
+    qint64 writeData(const char *, qint64 length) override
     {
+        // Once a write has failed, a smaller one must not succeed again.
+        if (Failures == 0 && length <= m_capacity) {
+            m_capacity -= length;
+            return length;
+        }
         // The count goes into the message, so a test can tell the first failure from one caused by
         // a later write.
         ++Failures;
-        throw core::IOException(QStringLiteral("Disk failure %1.").arg(Failures));
-    }
+        const QString message = QStringLiteral("Disk failure %1.").arg(Failures);
+        if (m_manner == Manner::ReturnsError) {
+            setErrorString(message);
+            return -1;
+        }
+        throw core::IOException(message);
+    }
+
+private:
+    Manner m_manner;
+    qint64 m_capacity; // bytes still accepted
 };
 
 class PdfDocumentTest : public ::testing::Test
@@ -194,8 +239,8 @@
         }
     }
     // An empty path and a folder are checked by exception class, not by a PdfError code.
-    EXPECT_THROW((void)PdfDocument::Open(QString()), core::ArgumentException);
-    EXPECT_THROW((void)PdfDocument::Open(m_dir.path()), core::IOException);
+    ExpectError<core::ArgumentException>([] { (void)PdfDocument::Open(QString()); });
+    ExpectError<core::IOException>([&] { (void)PdfDocument::Open(m_dir.path()); });
 }
 
 TEST_F(PdfDocumentTest, OpensATruncatedLinearizedFileFromItsFirstPageSection)
@@ -234,13 +279,26 @@
 TEST_F(PdfDocumentTest, NamesPagesOutsideTheDocumentOneBased)
 {
     const auto document = PdfDocument::Open(Real("shared-mime-info/shared-mime-info-spec.pdf"));
+    struct Operation {
+        const char *Name;
+        void (*Run)(const PdfDocument &from, int page);
+    };
+    const Operation operations[] = {
+        {"GetPageSize", [](const PdfDocument &from, int page) { (void)from.GetPageSize(page); }},
+        {"RenderBgra", [](const PdfDocument &from, int page) { (void)from.RenderBgra(page, 10, 10); }},
+        {"GetPageText", [](const PdfDocument &from, int page) { (void)from.GetPageText(page); }},
+        {"GetPageGeometry", [](const PdfDocument &from, int page) { (void)from.GetPageGeometry(page); }},
+    };
     // Valid indexes are 0 to 16, so these are the nearest invalid ones on each side. The messages
     // count from one: -1 is reported as page 0 and 17 as page 18.
     for (const int index : {-1, 17}) {
         SCOPED_TRACE(index);
-        const PdfException error = ExpectPdfError([&] { (void)document->GetPageSize(index); });
-        EXPECT_EQ(error.Error(), PdfError::PageNotFound);
-        EXPECT_EQ(error.Message(), QStringLiteral("Page %1 does not exist.").arg(index + 1));
+        for (const Operation &operation : operations) {
+            SCOPED_TRACE(operation.Name);
+            const PdfException error = ExpectPdfError([&] { operation.Run(*document, index); });
+            EXPECT_EQ(error.Error(), PdfError::PageNotFound);
+            EXPECT_EQ(error.Message(), QStringLiteral("Page %1 does not exist.").arg(index + 1));
+        }
     }
 }
 
@@ -307,12 +365,32 @@
 TEST_F(PdfDocumentTest, ReportsTheFirstFailureOfTheOutputDevice)
 {
     const auto document = PdfDocument::Open(Real("libtasn1-doc/libtasn1.pdf"));
-    ThrowingDevice throwing;
-    // The device throws an IOException from inside the save, and the caller must receive it as a
-    // PdfException with WriteFailed and the device's own message.
-    const PdfException thrown = ExpectPdfError([&] { document->Save(throwing); });
-    EXPECT_EQ(thrown.Error(), PdfError::WriteFailed);
-    EXPECT_EQ(thrown.Message(), QStringLiteral("Disk failure 1."));
+    struct Case {
+        const char *Name;
+        FailingDevice::Manner How;
+        qint64 Capacity; // must stay below the size of the saved document
+    };
+    const Case cases[] = {
+        {"ThrowsAtOnce", FailingDevice::Manner::Throws, 0},
+        {"ThrowsPartway", FailingDevice::Manner::Throws, 64 * 1024},
+        {"ReturnsErrorAtOnce", FailingDevice::Manner::ReturnsError, 0},
+        {"ReturnsErrorPartway", FailingDevice::Manner::ReturnsError, 64 * 1024},
+    };
+    // However the device fails inside the save, the caller must receive a PdfException with
+    // WriteFailed and the device's own message.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FailingDevice device(c.How, c.Capacity);
+        const PdfException error = ExpectPdfError([&] { document->Save(device); });
+        EXPECT_EQ(error.Error(), PdfError::WriteFailed);
+        const QString first = QStringLiteral("Disk failure 1.");
+        if (c.How == FailingDevice::Manner::Throws) {
+            EXPECT_EQ(error.Message(), first);
+        } else {
+            // An errorString() is often only a fragment, so a sentence around it is allowed.
+            EXPECT_TRUE(error.Message().contains(first)) << error.Message().toStdString();
+        }
+    }
 
     // This buffer is never opened, so writes to it are refused without an exception. The save must
     // still notice and supply a message.
@@ -334,18 +412,22 @@
     // A flock lock belongs to the open file description, so a second open() of the path conflicts
     // with the document's lock even within one process.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
     // LOCK_NB makes the call fail at once when the lock is taken; without it the test would wait
-    // forever for the document.
-    EXPECT_NE(flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    // forever for the document. Only EWOULDBLOCK means that the lock is taken; flock can also fail
+    // for other reasons, which would prove nothing about the document.
+    const int whileOpen = flock(descriptor, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_NE(whileOpen, 0);
+    EXPECT_EQ(lockError, EWOULDBLOCK) << std::strerror(lockError);
     document->Dispose();
     document->Dispose(); // harmless
-    EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     ::close(descriptor);
     // After Dispose, use of the document must raise an error of its own and not reach the closed
     // file.
-    EXPECT_THROW((void)document->PageCount(), core::ObjectDisposedException);
-    EXPECT_THROW((void)document->RenderBgra(0, 10, 10), core::ObjectDisposedException);
+    ExpectError<core::ObjectDisposedException>([&] { (void)document->PageCount(); });
+    ExpectError<core::ObjectDisposedException>([&] { (void)document->RenderBgra(0, 10, 10); });
 }
 
 TEST_F(PdfDocumentTest, ReopensIndependentlyAndNeverForCreatedDocuments)
